When the receival pick list comes up with no rows, the operator gets an empty window and no explanation. It is not clear whether no receival matches, the screen is still working, or how to leave it.

An empty list should say in a few words why it is empty, according to the filter it was opened with: no receival has unassigned bins, none is open for packing, or there are none to select. It should also say that "." goes back. The text must fit a 20-column terminal. Lists with rows, and what the screen returns, stay as they are.

The screen builds its query from `filter`, hands it to `list.Setup` and, unless a statement failed, goes straight to `PickListRow`. Nothing between those two steps looks at how many rows came back. When the query succeeds with zero rows, the operator therefore waits in front of a window with nothing in it. The comment above the `DbFailureWatch` already separates a list that could not be read from one that is truly empty, but the truly empty case is never put into words.

This case is probably ordinary in daily work. Filter 1 adds `UnassignedQty > 0` and filter 2 adds `ReceivalPackStatusStr IN ('P')`, so once every bin is in a batch, or nothing is open, an empty result is the correct answer. The flow that adds bins to a receival opens this screen for receivals open for packing, so its operator can meet this case. The reason for the empty list depends on the filter, and one general sentence would hide the useful part of it.

I print the explanation inside the list's own window and then let `PickListRow` wait as it does now. The alternative is to return an empty optional as soon as the row count is 0, but then the operator lands back in the menu with no hint why. A separate prompt that waits for a key would add an extra input to the flow. With a plain print, the "KEY:." trigger still leaves the list, and `picked` is still empty afterwards, so the caller gets the same empty optional as today.

The check belongs after `watch.SawFailure()`. A refused query probably leaves the list without rows as well, and telling the operator that no receival is open would then be false. With the early return in front, the message only appears for a query that really ran. `ListContents.GetTotalCount()` gives the number of records, so comparing it with 0 is enough.

Take filter 2 with no matching receival. Under the present lines `Setup` runs, no failure is seen, and the wait begins with no text about the result. Under the new lines "No receival is open" goes to row 2, "for packing" to row 3 and "Press . to go back" to row 5. With filter 0 and no receivals, rows 2 and 3 read "No receivals" and "to select". A filter such as 7 takes the same default wording, which matches the query, since it adds no condition for that value. If filter 2 finds three receivals, the count is 3 and nothing extra is printed.

The narrowest screen has 20 columns, and the list is set up with a frame on its left. I start the text in column 1 so that it stays clear of that frame. The longest line, "No receival is open", has 19 characters and ends in column 19, the last one on such a screen. The window starts at screen row 1 and has 12 rows, so row 5 lies well inside it. The message rows are counted from the window's top row, so I give that row a name and pass the same constant to `Setup`.

The query and the message now both depend on the meaning of 1 and 2, so I name those two values once and use the names in both places. The values stay the same, and so do the SQL conditions, so callers passing plain numbers get the same lists. I use print attribute 0 for ordinary text; its meaning still has to be checked against the terminal's attribute description. It also has to be checked that the list does not redraw its window over the message while it waits.

A test should open the screen on an empty result with filters 1, 2 and 0, check the two wording lines and the hint, then send "." and expect no receival. A second case should list at least one receival and check that the hint is absent. A third should make the query fail and check that none of the empty-list wording is printed, because that distinction is the easiest one to lose later.

@@ -12,6 +12,10 @@
 namespace ostrel::intake {
 
 namespace {
+
+// The filters that narrow the list; any other value lists all receivals.
+constexpr int32_t kFilterUnassignedBins = 1;
+constexpr int32_t kFilterOpenForPacking = 2;
 
 // The receivals of the owners, newest first; filter 1 keeps those with bins no batch holds,
 // 2 those open for packing, anything else keeps all. The bin counts are read per listed
@@ -33,13 +37,42 @@
         " LEFT OUTER JOIN LATERAL (SELECT u.UnassignedQty, u.TotalQty FROM v_Receival_UnallocatedBinCount u"
         " WHERE u.ReceivalXID = tblReceivals.ReceivalXID OFFSET 0) ubc ON true"
         " WHERE tblReceivals.OwnerEntityID > 100 ";
-    if (filter == 1) sql += " AND UnassignedQty > 0 ";
-    if (filter == 2) sql += " AND ReceivalPackStatusStr IN ('P') ";
+    if (filter == kFilterUnassignedBins) sql += " AND UnassignedQty > 0 ";
+    if (filter == kFilterOpenForPacking) sql += " AND ReceivalPackStatusStr IN ('P') ";
     return sql + " ORDER BY tblReceivals.ReceivalDateTime DESC NULLS LAST, tblReceivals.ReceivalNum DESC NULLS LAST";
 }
 
 // The receival number names the row: it is shown whole, however long the stream makes it.
 constexpr int16_t kNumberColumn = 3;
+
+// The screen row of the list window's first row.
+constexpr int16_t kListTopRow = 1;
+
+// Why a list is empty, in two lines. Each fits the narrowest screen (20 columns) when it
+// starts in column 1, beside the list's left frame.
+struct EmptyListText {
+    const char* first;
+    const char* second;
+};
+
+EmptyListText EmptyListReason(int32_t filter) {
+    switch (filter) {
+        case kFilterUnassignedBins:
+            return {"No receival has", "unassigned bins"};
+        case kFilterOpenForPacking:
+            return {"No receival is open", "for packing"};
+        default:
+            return {"No receivals", "to select"};
+    }
+}
+
+// Tells the operator, inside the empty window, why it holds no rows and how to leave it.
+void PrintEmptyList(rfterm::TerminalIO& terminal, int32_t filter) {
+    const EmptyListText reason = EmptyListReason(filter);
+    terminal.PrintAt(1, kListTopRow + 1, reason.first, 0);
+    terminal.PrintAt(1, kListTopRow + 2, reason.second, 0);
+    terminal.PrintAt(1, kListTopRow + 4, "Press . to go back", 0);
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
         clRFW_TxtMultiDropList list;
         // A list that could not be read (reported) is not offered as empty: the menu comes back.
         const DbFailureWatch watch;
-        list.Setup(ReceivalQuery(filter), "", false, 0, 1, 12, false, "KEY:.", true, true,
+        list.Setup(ReceivalQuery(filter), "", false, 0, kListTopRow, 12, false, "KEY:.", true, true,
                    {Variant(0), Variant(6), Variant(6), Variant(6), Variant(4), Variant(4)}, {kNumberColumn});
         if (watch.SawFailure()) return std::optional<clsRawReceival>{};
+        // A list that was read and holds no rows says so; the operator leaves it with ".".
+        if (list.ListContents.GetTotalCount() == 0) PrintEmptyList(terminal, filter);
         const std::optional<std::string> picked = PickListRow(list);
         if (!picked) return std::optional<clsRawReceival>{};
         clsRawReceival receival;
